The SharedObject tests learn what a flush saved mostly by opening the store again, and the main restart test checks size() only for being above zero. A wrong size, or stray bytes that the loader tolerates, would pass. The tests should also look at the saved file: it holds exactly the store's data, and its length agrees with size(). This matters for a first save, for replacing an unreadable file, which must stay untouched until a flush, for saving again after clear(), and for saving less data than before. Existing checks stay.

The restart test flushes a store, checks that flush() answers "flushed", and then checks size() with EXPECT_GT(store->size(), 0). That is a weak check for a method whose header promises the bytes the data takes when written. If size() returned 1 for a file of 200 bytes, the present line would still pass. Reopening the store later in a test does not help here, because a reopened store shows values and says nothing about the number of bytes behind them.

The cause is that these tests reach the saved data through SharedObject itself. The same class writes the file and reads it, so a mistake that both halves share stays hidden. The helpers around the fixture can already name a file with fileOf() and write one with put(), but put() has no counterpart that reads. I want that counterpart, and on top of it one check that compares a file with the store that wrote it.

The header says that each store is one AMF 3 file, and ByteArray::readObject() reads one AMF 3 value and advances the position. That gives me an independent way in. I load the raw bytes into a ByteArray, compare its length with size(), read one value, compare that value with data() through sameValue, and require bytesAvailable() to be 0. The last comparison matters because an object followed by leftovers would still give the right value.

I prefer this to comparing the file with a fixed hex string. Expected bytes written out by hand would tie the tests to encoding choices that the header doesn't promise, such as how strings are shared or how a whole number is stored. They would also be hard to read for a store with a date, a byte array and a nested record. Reading the value back accepts any valid encoding and still catches missing, wrong or surplus data.

I call the two helpers bytesOf() and expectFileHolds(). The first returns a QByteArray, so it can't use ASSERT_TRUE as put() does, because that macro needs a void function. It uses EXPECT_TRUE with the path in the message and then returns whatever readAll() gives, which is empty for a file that didn't open. In that case readObject() throws an EOFError or a similar Error, and GoogleTest reports it as a failure of the running test, so a missing file can't pass by accident.

The loop over unreadable files needs two additions. After the log check I compare the file with c.bytes, because the header says that the store starts empty and that the next flush replaces the file. Loading by itself must therefore leave the bytes alone, which also leaves a user the chance to rescue them. After the flush, expectFileHolds() confirms that the file is now the object with fresh set to true and nothing else. The present check through getLocal() after releaseAll() stays as it is.

The clear() test ends when the reopened store has no keys. It doesn't show that such a store can be used again, although its file has just been deleted and the next flush has to create it anew. I keep the emptiness check on the reopened store, set "c" to 3, flush, and check the file. The earlier keys "a" and "b" must not come back, and sameValue covers that because it compares the key lists as well as the values.

Saving less data than before deserves a test of its own. A writer that overwrites a file in place without cutting it leaves the tail of the longer version behind. I store "kept" as 1 and "padding" as 4000 characters, so the first file is longer than 4000 bytes. Then I delete "padding" and flush again. A correct second file is only a few bytes long. A faulty one would keep its old length, and expectFileHolds() would fail both on the length and on the bytes left over.

In that test I also release and reopen the store, since this is the situation a user would meet after a restart. "kept" has to read as 1, "padding" must be absent, and the log has to be empty, because a rejected file is reported there. I use hasOwnProperty() for the absent name, since get() would also give undefined for a property that exists with that value.

No production code has to change, because each expectation follows from what the headers of SharedObject and ByteArray promise. The opening comment does need a touch. It says that without the release a test would only see memory, which is too broad once a test can read the file directly. I narrow that remark to the store and mention the direct check, so that a reader knows when a release is needed and when it isn't.

@@ -1,9 +1,9 @@
 /*
  * Checks that SharedObject keeps named data between runs in .sol files below the application
  * storage folder. getLocal() gives the same instance for a name and path until releaseAll() drops
- * it, so a restart is played by flushing, releasing and asking again; without the release a test
- * would only see memory. The fixture collects log lines, which is how a test learns that a bad
- * file or a failed flush was reported.
+ * it, so a restart is played by flushing, releasing and asking again; without the release the store
+ * would only show memory. expectFileHolds() looks at the file itself instead. The fixture collects
+ * log lines, which is how a test learns that a bad file or a failed flush was reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything the file holds. A file that can't be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks that the file is the store's data as one AMF 3 object with nothing behind it, and that
+// size() tells its length. The bytes are read without SharedObject, so a mistake that its reading
+// and writing have in common can't hide here.
+void expectFileHolds(const QString& path, const SharedObject& store) {
+    auto file = rt::ByteArray::fromBytes(bytesOf(path));
+    EXPECT_EQ(store.size(), file->length());
+    const rt::Value saved = file->readObject();
+    EXPECT_TRUE(sameValue(saved, rt::Value(store.data())));
+    EXPECT_EQ(file->bytesAvailable(), 0u);
 }
 
 struct SharedObjectTest : ::testing::Test {
@@ -75,6 +93,7 @@
     data->deleteProperty(u"dropped"_qs);
     EXPECT_EQ(store->flush(), u"flushed");
     EXPECT_GT(store->size(), 0);
+    expectFileHolds(fileOf(u"MyGlobalStorage"_qs), *store);
 
     // Every holder sees the same store during a run.
     EXPECT_EQ(SharedObject::getLocal(u"MyGlobalStorage"_qs, u"/"_qs).get(), store.get());
@@ -160,10 +179,13 @@
         // Has to be an ASSERT, since the next line reads the first entry.
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(name));
+        // Loading only reads: the bad bytes stay where they are until a flush.
+        EXPECT_EQ(bytesOf(fileOf(name)), c.bytes);
 
         // The next flush replaces the unreadable file.
         store->data()->set(u"fresh"_qs, true);
         store->flush();
+        expectFileHolds(fileOf(name), *store);
         SharedObject::releaseAll();
         EXPECT_TRUE(SharedObject::getLocal(name, u"/"_qs)->data()->get(u"fresh"_qs).toBoolean());
     }
@@ -183,7 +205,34 @@
     EXPECT_EQ(store->data().get(), held.get());
     EXPECT_FALSE(QFile::exists(fileOf(u"unicodTextTemp"_qs)));
     SharedObject::releaseAll();
-    EXPECT_TRUE(SharedObject::getLocal(u"unicodTextTemp"_qs, u"/"_qs)->data()->keys().isEmpty());
+    auto reopened = SharedObject::getLocal(u"unicodTextTemp"_qs, u"/"_qs);
+    EXPECT_TRUE(reopened->data()->keys().isEmpty());
+
+    // A cleared store can be filled again: the flush makes a new file, without the old values.
+    reopened->data()->set(u"c"_qs, 3);
+    reopened->flush();
+    expectFileHolds(fileOf(u"unicodTextTemp"_qs), *reopened);
+}
+
+TEST_F(SharedObjectTest, SavingLessDataLeavesNothingOfTheLongerFile) {
+    const QString path = fileOf(u"shrinking"_qs);
+    auto store = SharedObject::getLocal(u"shrinking"_qs, u"/"_qs);
+    store->data()->set(u"kept"_qs, 1);
+    store->data()->set(u"padding"_qs, QString(4000, QLatin1Char('p')));
+    store->flush();
+    const auto longer = bytesOf(path).size();
+
+    // Writing over the old file without cutting it would leave the end of the padding behind.
+    store->data()->deleteProperty(u"padding"_qs);
+    store->flush();
+    EXPECT_LT(bytesOf(path).size(), longer);
+    expectFileHolds(path, *store);
+
+    SharedObject::releaseAll();
+    auto reopened = SharedObject::getLocal(u"shrinking"_qs, u"/"_qs);
+    EXPECT_EQ(reopened->data()->get(u"kept"_qs).toNumber(), 1);
+    EXPECT_FALSE(reopened->data()->hasOwnProperty(u"padding"_qs));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(SharedObjectTest, UnflushedChangesAreWrittenAtQuitAndFailedFlushesKeepTheFile) {
